The queue tests would still pass quickly if each append scanned the whole buffered text again, because the megabyte test makes few appends. Text arrives in small pieces, so we want coverage where that slowdown becomes obvious, including with a caller-supplied delimiter split across appends.

The queue is meant to resume its scan where the previous append stopped, and the comment in MegabyteAppendsWithoutSentenceEnd says that each append skips the earlier megabytes. The test hardly backs that up. It makes eight appends of 1 << 20 bytes, so a queue that started from offset 0 each time would visit about 36 MiB instead of about 8 MiB. Nobody would notice that difference in a test run, and every expectation would still hold. That loop also passes an empty delimiter list, so it says nothing about resuming with an extra delimiter.

The cost that matters comes from many small appends onto a long buffer. I therefore buffer one megabyte and then append 4096 further bytes of x, followed by "<stop>", one byte at a time. With a full rescan, those 4102 appends visit more than four billion offsets, which should stand out as a very slow test. With a resumed scan, each append looks at only a handful of bytes. I prefer this to measuring elapsed time against a limit, because such a limit would be flaky on loaded machines. I also leave the eight large appends as they are, since big chunks are a case of their own, and only state in their comment what they cannot show.

Using "<stop>" as the delimiter also checks that resuming stays correct. After "<stop" has arrived, the buffer holds 1052677 bytes and the "<" sits at offset 1052672. A queue that held back only two bytes would resume at 1052675 and miss the delimiter. The scan has to hold back five bytes for this delimiter, and the header's description of the scan offset implies that it does.

The test requires that no request is pending before each single-byte append, so an early cut fails at once. After the final ">" it expects one request with the whole text, 1052678 bytes, and an empty buffer. I compare that text inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. The queue itself needs no change.

@@ -362,7 +362,8 @@
   SynthesisRequestQueue queue;
   const std::string chunk(1 << 20, 'x');
   // None of these appends ends a sentence, so each advances the scan offset to two bytes before
-  // the end and the next one skips the earlier megabytes.
+  // the end and the next one skips the earlier megabytes. Eight appends are too few for the run
+  // time to reveal a rescan; the single-byte appends of the next test are there for that.
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(queue.Append("a", chunk, false, 1, {}));
   EXPECT_EQ(queue.pending(), 0u);
@@ -375,6 +376,25 @@
   EXPECT_EQ(queue.buffered(), 2u);
 }
 
+// Text arrives in small pieces, so the cost of an append must not grow with the text buffered
+// before it. Scanning the whole buffer on each append here would visit over four billion offsets.
+TEST(SynthesisRequestQueueTest, ByteAppendsResumeScanWithExtraDelimiter) {
+  SynthesisRequestQueue queue;
+  const std::vector<std::string> extra = {"<stop>"};
+  const std::string chunk(1 << 20, 'x');
+  const std::string tail = std::string(4096, 'x') + "<stop>";
+  ASSERT_TRUE(queue.Append("a", chunk, false, 1, extra));
+  for (const char c : tail) {
+    ASSERT_EQ(queue.pending(), 0u);
+    ASSERT_TRUE(queue.Append("b", std::string(1, c), false, 1, extra));
+  }
+  SynthesisRequest request;
+  ASSERT_TRUE(queue.Pop(&request));
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(request.text == chunk + tail);
+  EXPECT_EQ(queue.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace tts
 }  // namespace voxcore
